The subscriber benchmark sends one large TUPLES message per iteration, so it says nothing about a peer that sends the same number of bytes as many small messages back to back. If moving from one message to the next in already buffered input became more expensive as more input waits, no figure would show it. We want that case measured for the subscriber over the same sizes, with the existing runs keeping their names and meaning.

BM_SubscriberReadsTuples builds two messages with BigTuples, each as large as state.range(0), and sends one of them per iteration. It waits until cnx->stream->messagesDone has grown by 1. Every size is therefore measured with exactly one message boundary per iteration. The cost of consuming a message while many others wait behind it in the input never enters ns/byte or x_raw. If the stream moved the remaining bytes after each message, for example, that cost would grow with the backlog, and this benchmark would stay flat.

The measured work should be the same subscriber work on the same mount, so I turn the body into SubscriberReads with a message count and keep BM_SubscriberReadsTuples as the call with count 1. A separate copy of the benchmark would repeat the connection and mount setup, and the two could drift apart. A second benchmark argument would be shorter, but it would change the names of the existing runs and break comparison with older figures. I choose the subscriber because messagesDone counts messages directly. On the publisher I would have to count answers, and how those are grouped for consecutive subscriptions would still have to be checked.

At 64 KiB the present code sends one message of about 65536 bytes and waits for messagesDone + 1. With count 1 the new code does the same: size is 65536 / 1, TuplesBurst appends BigTuples(size, round) once, and want is messagesDone + 1. The burst run at 64 KiB gets count 16 and size 4096, sends 16 messages in one write sequence and waits for messagesDone + 16. At 16 MiB the count is 4096. BigTuples may overshoot its size by part of a record, so a burst is slightly larger than the nominal size. Report receives the real length from messages[0].size(), so the per-byte figures remain correct.

The values need some care. If all messages in a burst carried the same round, every message after the first would write values that are already there. TuplesBurst therefore alternates the rounds and ends on the requested one, so after messages[sent & 1] the mirror holds round sent & 1, which is probably what the later check of the mirror compares against. The burst counts are even, so from the second iteration on, the first message of a burst repeats the values the previous burst left. That is one message in 16 at the smallest size and one in 4096 at the largest, and I say so in the comment instead of adding more rounds.

The raw baseline reads the same concatenated bytes, so x_raw keeps its meaning. The figure to watch is ns/byte staying flat across sizes in the burst run; its level may differ from the single-message run, because each message has its own header and probably its own commit. A name filter of BM_SubscriberReadsTuples without an end anchor now selects both runs. The file's opening comment also has to mention the new run.

@@ -1,7 +1,10 @@
 // Reading one large message off the database pipe, in both roles, over
 // message sizes from 64 KiB to 16 MiB: a publisher reading a SUBSCRIBE of
 // many path records, and a subscriber reading a TUPLES change of many
-// values. Beside each, the same bytes read raw across a socketpair in the
+// values. The subscriber also reads the same sizes as a burst of 4 KiB
+// TUPLES messages sent back to back, where the cost of going from one
+// buffered message to the next shows.
+// Beside each, the same bytes read raw across a socketpair in the
 // stream's 1 KiB reads with the zero byte looked for. Times are the reading
 // thread's CPU time (the writer runs on a thread of its own). Reading must
 // cost the same per byte at every size: "ns/byte" stays flat down a column,
@@ -198,10 +201,23 @@
   return m.NL().Bytes();
 }
 
-void BM_SubscriberReadsTuples(benchmark::State &state) {
-  size_t size = static_cast<size_t>(state.range(0));
-  // Two rounds of values, so that every message changes every value.
-  std::string messages[2] = {BigTuples(size, 0), BigTuples(size, 1)};
+// count TUPLES messages of about size bytes each, back to back. Their values
+// alternate between rounds 0 and 1, and the last message is of the round given.
+std::string TuplesBurst(size_t size, size_t count, int round) {
+  std::string bytes;
+  for (size_t left = count; left > 0; --left) {
+    bytes += BigTuples(size, left % 2 == 1 ? round : 1 - round);
+  }
+  return bytes;
+}
+
+// One iteration reads count messages, together of the run's size.
+void SubscriberReads(benchmark::State &state, size_t count) {
+  size_t size = static_cast<size_t>(state.range(0)) / count;
+  // Two rounds of values, so that every message changes every value it
+  // carries (but for the first of an even burst, which repeats the values
+  // that the burst before it left).
+  std::string messages[2] = {TuplesBurst(size, count, 0), TuplesBurst(size, count, 1)};
   Link link;
   link.Connect(VMDB_CNX_SUBSCRIBER,
                wire::Msg().T("VERSION").NL().Rec({"1", "2"}).NL().T("STATUS").T("0").NL().NL()
@@ -226,7 +242,7 @@
   double seconds = 0;
   int round = 0;
   for (auto _ : state) {
-    uint64_t want = cnx->stream->messagesDone + 1;
+    uint64_t want = cnx->stream->messagesDone + count;
     int sent = round++;
     seconds += link.Send(messages[sent & 1], [&] {
       return cnx->stream == nullptr || cnx->stream->messagesDone >= want;
@@ -246,6 +262,15 @@
   VmdbCtx_Free(ctx);
   Report(state, messages[0].size(), seconds, RawReadSeconds(messages[0]));
 }
+
+void BM_SubscriberReadsTuples(benchmark::State &state) { SubscriberReads(state, 1); }
 const int subscriberRegistered = RegisterSizes("BM_SubscriberReadsTuples", BM_SubscriberReadsTuples);
 
+// The same sizes in messages of 4 KiB: what grows is their number.
+void BM_SubscriberReadsTuplesBurst(benchmark::State &state) {
+  SubscriberReads(state, static_cast<size_t>(state.range(0)) / (4 << 10));
+}
+const int burstRegistered =
+    RegisterSizes("BM_SubscriberReadsTuplesBurst", BM_SubscriberReadsTuplesBurst);
+
 }  // namespace
